The backup tests do not check the kept copy reliably. The one named for bringing the old version back after a save never restores it, and the failed-restore one finds the leftover copy by sort order. Both should verify the actual copy, so that regressions show.

OutlivesTheSavesOfItsFileAndBringsTheOldVersionBack saves "newer", expects restore to fail and reads "newer" from "a". That covers the refusal, but no line in it looks at the old version, so a backup that is lost or damaged during that save could pass unnoticed. ThatCannotBePutBackStaysAndSaysWhere does look at the copy, but it takes listing[0] for it. That is right only while the generated second name sorts before "a", which is probably so today but is not what the test is about.

I let the first test do what its name says: after the save it removes the file, expects restore to succeed and reads "old" from "a". The refusal moves to a test of its own with its present checks, and there I also read the copy after the failed restore. I do not call restore a second time on the same object after a refusal, because BackupFile promises only that the copy stays under its second name, not that the object can still put it back.

For finding the copy, BackupFile already offers name(), so searching the listing for the entry that is not "a" would be a detour. The name has to be copied before restore, since the object probably lets go of it when restore fails, and name() returns a reference. Comparing the whole listing with "a" and that name, in any order, is stricter than the present size check of 2.

Suppose the second name were "b.tmp". At present listing[0] is "a", which is the folder that the test has just made, so the read fails although the copy is intact, and the remedy is searched for the wrong name. With the name taken from the backup, the test reads "old" from "b.tmp" and expects the remedy to quote "b.tmp". In the first test, a copy that the save of "newer" destroys passes at present as long as restore fails; afterwards the expected success of restore catches it.

@@ -54,9 +54,18 @@
 
 TEST_F(ABackup, OutlivesTheSavesOfItsFileAndBringsTheOldVersionBack) {
   EXPECT_TRUE(Tal::files::replaceFile(place_, "newer"));
-  // A file is present at the place, so restore fails and the newer content stays as it is.
+  fs::remove(file_);
+  EXPECT_TRUE(backup_->restore());
+  EXPECT_EQ(folder_.read("a"), "old");
+}
+
+TEST_F(ABackup, IsNotPutBackOverAFile) {
+  const auto kept = backup_->name();
+  EXPECT_TRUE(Tal::files::replaceFile(place_, "newer"));
+  // A file is present at the place, so restore fails and both versions stay as they are.
   EXPECT_FALSE(backup_->restore()) << "what is there may be somebody's";
   EXPECT_EQ(folder_.read("a"), "newer");
+  EXPECT_EQ(folder_.read(kept), "old");
 }
 
 TEST_F(ABackup, IsPutBackWhereNoFileIs) {
@@ -77,17 +86,17 @@
 TEST_F(ABackup, ThatCannotBePutBackStaysAndSaysWhere) {
   fs::remove(file_);
   fs::create_directory(file_);
+  // Copied before restore, as the backup need not know the name after a failure.
+  const auto kept = backup_->name();
   const Tal::Result<void> restored = backup_->restore();
   ASSERT_FALSE(restored);
   // The failure must be of some kind other than unflushed, since the copy never reached the place.
   EXPECT_NE(restored.fault().kind, Tal::FaultKind::unflushed);
   backup_.reset();
-  const auto listing = folder_.listing();
-  ASSERT_EQ(listing.size(), 2U);
-  EXPECT_EQ(folder_.read(listing[0]), "old");
-  // The test takes the first listing entry as the leftover copy, and the remedy must quote that
-  // name so a user can find it.
-  EXPECT_THAT(restored.fault().remedy, HasSubstr('"' + listing[0] + '"'));
+  EXPECT_THAT(folder_.listing(), testing::UnorderedElementsAre("a", kept));
+  EXPECT_EQ(folder_.read(kept), "old");
+  // The remedy must quote the name of the leftover copy so a user can find it.
+  EXPECT_THAT(restored.fault().remedy, HasSubstr('"' + kept + '"'));
 }
 
 TEST(ABackupOfNothing, IsRefusedAndLeavesNothing) {
